The game window always starts on the first display, even when the player is working on another one. Its starting size also ignores the title bar and borders, so on a narrow display the framed window is wider than the usable area, and it is not centred in that area. A newly opened window should start on the display that holds the mouse pointer, falling back to the first. Where the desktop reports its frame, the window should fit the usable area and be centred there, title bar and borders included. Offscreen windows should keep their present size.

The starting size comes from portraitSize, which asks SDL_GetDisplayUsableBounds for display 0 and nothing else. The position comes from SDL_WINDOWPOS_CENTERED, which also stands for the first display. On a machine with one screen that is fine. With two screens, the window appears on whichever one SDL numbers first, and the player has to drag it over. The size is then also wrong for the target, because it was worked out from the other display's height.

The second weakness is that the size covers only the drawing area. The desktop puts a title bar and borders around it, and portraitSize does not know about them. The 0.9 share of the height usually leaves enough slack above and below, but the narrow branch leaves none: it sets width to exactly usable.w. Any side border then pushes the framed window past the usable area.

The centring has a similar gap. As I understand SDL, SDL_WINDOWPOS_CENTERED centres within the full display bounds and not within the usable part, so a wide dock or panel shifts the window off the middle of the space that is really free. Since I need the usable rectangle for the size anyway, I can compute the position from the same rectangle and keep the two consistent.

To choose the display, I use the mouse pointer. SDL_GetGlobalMouseState gives a desktop position, and a loop over SDL_GetNumVideoDisplays finds the display whose bounds contain it. The alternative is to let the caller pass a display index, but open has a fixed signature that other code relies on, and a caller would have no better information than the pointer. If no display contains the point, or bounds cannot be read, startDisplay returns 0, which is today's choice. Some desktops probably do not give out a global pointer position, and there the result is most likely the first display again.

The size and position belong in one result, so portraitSize becomes portraitArea and returns an SDL_Rect instead of filling two references. It takes the display and a small Frame struct with the four border widths. From the frame it derives roomWidth and roomHeight, the space left for the drawing area. The 0.9 share and the aspect ratio still decide the size, and the room only caps it. A window that already fits with its frame therefore keeps the size it has now.

The frame cannot be known in advance, because SDL_GetWindowBordersSize needs an existing window. So the area is computed twice: first with an empty Frame to create the window, then in fitFrame with the real borders, followed by SDL_SetWindowSize and SDL_SetWindowPosition. I considered guessing typical border widths before creation, but they depend on the desktop, the theme and the scaling, so a guess would be wrong somewhere.

I also considered creating the window hidden, fitting it and only then showing it, which would avoid a possible small jump. The trouble is that some window systems probably report the frame only once the window is on screen, and a hidden window would then never be fitted. I prefer a correct fit with a brief adjustment, so the choice between SDL_WINDOW_HIDDEN and SDL_WINDOW_SHOWN stays as it is.

The second pass belongs between the creation of the window and the creation of the renderer, so that the renderer starts on the adjusted window. The resize may leave a size event in SDL's queue. The input code registers a handler that refreshes its sizes from events, and pollEvents is called on every turn of the window loop, so an extra event of that kind should be harmless.

A narrow display shows the difference. Take a usable area of 400 x 1000 at the origin, a title bar of 31 and borders of 8 on the other three sides. The present lines compute 506 x 900, see that 506 exceeds 400, and settle on 400 x 711. With the side borders the window is 416 wide, 16 more than there is. The new lines leave a roomWidth of 384, which gives 384 x 682. The framed window is then 400 x 721, and the drawing area starts at x 8 and y 170, so the frame itself starts at x 0 and y 139.

For the choice of display, take a second screen whose bounds start at x 1920, with a usable area of 1920 x 1160 at (1920, 0), and a pointer at (2500, 400). Today that screen is not looked at. In the new code startDisplay returns 1, and the drawing area is 587 x 1044. With the same frame it ends up at (2586, 69), whereas the first pass without a frame puts it at (2586, 58). The size does not change between the passes, because 1044 plus 39 for the frame is still below 1160.

The position needs some care with the frame. SDL places the drawing area, not the outer edge, so I centre the outer rectangle first and then add frame.left and frame.top. Without those two offsets the title bar would sit too high by its own height, and on a tight display it could slide under a panel at the top of the screen.

There are a few degenerate cases. When the usable bounds cannot be read, the fallback of 540 x 960 stays, and the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display, so SDL does the centring as before. If the frame alone is larger than the usable area, the room is held at one, so the size does not go negative. If SDL_GetWindowBordersSize fails, fitFrame returns at once and the window stays as it was created. That failure may leave an SDL error text behind, but logSdlError runs after a later call has failed and set its own.

The offscreen mode must stay predictable, since it exists to run without a display. It keeps display 0, does not look at the pointer and skips fitFrame. With an empty Frame, roomWidth and roomHeight equal the usable width and height for any real display, so portraitArea gives the same size as the present code.

The helpers are local to the file, so a test can reach them only through open. The useful one opens an offscreen window and compares its size from SDL_GetWindowSize with the size derived from display 0's usable bounds, kScreenHeightShare and kPortraitAspect. The choice of display and the fit to the frame depend on a real desktop, so I would check those by hand with two screens and a narrow one. The comment at the top and the one with the 400-point example also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Owns an SDL window, its renderer and a hold on SDL's video subsystem. open acquires them in
  * order and, when a later step fails, releases what it already has; the destructor releases them
- * in reverse. Between clear and present the owner of the frame draws through renderer(), while
- * pollEvents drains SDL's queue into the handlers.
+ * in reverse. The window starts on the display that holds the mouse pointer, sized to fit there
+ * together with its title bar and borders. Between clear and present the owner of the frame draws
+ * through renderer(), while pollEvents drains SDL's queue into the handlers.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -22,25 +23,73 @@
     Log::error(what + ": " + SDL_GetError());
 }
 
-// Portrait size that fits the usable area of the first display.
-void portraitSize(int& width, int& height) {
-    width = SdlWindow::kFallbackWidth;
-    height = SdlWindow::kFallbackHeight;
+// Thickness of the title bar and borders that the desktop adds around the drawing area.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The player most likely looks at the display that holds the mouse pointer. The first display
+// stands in when none is found around that point.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Portrait drawing area that fits, together with its frame, the usable area of the display and is
+// centred there. SDL positions the drawing area and not the frame, so x and y are those of the
+// drawing area.
+SDL_Rect portraitArea(int display, const Frame& frame) {
+    int width = SdlWindow::kFallbackWidth;
+    int height = SdlWindow::kFallbackHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) {
+        // With no usable area to centre in, SDL is left to centre the window on the display.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    // What the frame leaves for drawing, held at one in case the frame alone is too large.
+    const int roomWidth = std::max(1, usable.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, usable.h - frame.top - frame.bottom);
     // A usable height of 1000 gives a window of 506 x 900, fractions being cut off.
     height = static_cast<int>(static_cast<float>(usable.h) * SdlWindow::kScreenHeightShare);
+    // Only a frame thicker than the share left free makes the window lower than that.
+    height = std::min(height, roomHeight);
     width = static_cast<int>(static_cast<float>(height) * SdlWindow::kPortraitAspect);
-    // On a narrow display the width decides instead: 400 usable points give 400 x 711.
-    if (width > usable.w) {
-        width = usable.w;
+    // On a narrow display the width decides instead: 400 usable points give 400 x 711 without a
+    // frame, and 384 x 682 with borders of 8 on the left and right.
+    if (width > roomWidth) {
+        width = roomWidth;
         height = static_cast<int>(static_cast<float>(width) / SdlWindow::kPortraitAspect);
     }
+    const int outerWidth = frame.left + width + frame.right;
+    const int outerHeight = frame.top + height + frame.bottom;
+    const int x = usable.x + (usable.w - outerWidth) / 2 + frame.left;
+    const int y = usable.y + (usable.h - outerHeight) / 2 + frame.top;
+    return {x, y, width, height};
 }
 
 // Clamping keeps the cast within 0 to 255, and the added half rounds to nearest: 0.5 becomes 128.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// SDL can tell the frame only of an existing window, so the area is worked out again here. When
+// the frame is not available the window stays as it was created.
+void fitFrame(SDL_Window* window, int display) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    const SDL_Rect area = portraitArea(display, frame);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
 }
 
 }  // namespace
@@ -52,18 +101,19 @@
         logSdlError("Cannot start SDL video");
         return nullptr;
     }
-    int width = 0;
-    int height = 0;
-    portraitSize(width, height);
+    // Offscreen there is no player to follow, so the first display always serves.
+    const int display = offscreen ? 0 : startDisplay();
+    const SDL_Rect area = portraitArea(display, Frame{});
     const Uint32 flags =
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h, flags);
     if (!window) {
         logSdlError("Cannot open the window");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Done before the renderer exists, so that it starts with the final size.
+    if (!offscreen) fitFrame(window, display);
     SDL_Renderer* renderer = nullptr;
     if (!offscreen)
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
